When part of a domain has no path through the node graph to any wall, DistanceField leaves those nodes out without a word. Their distances keep whatever the vector held before, and they have no nearest wall node. A run can then use meaningless wall distances because of a mesh that is not joined properly. If a domain has wall nodes but some nodes cannot be reached from them, warn the user. The warning should say how many nodes are affected, how they fall into separate parts, and where to find the largest parts in the data file. Computed distances must stay the same.

DistanceField starts from the wall nodes at distance 0 and spreads through the node graph, each node handing its nearest wall node to its unreached neighbours. That can only reach nodes that are connected to a wall. A node outside every such connected part is never handed anything, so it gets neither a distance nor an entry in `nearest`. The function then ends with a plain `return nearest`.

This behaviour is documented: nodes without a path to a wall keep their distance and get no entry. The contract is sound, because no sensible distance can be made up for such a node. What is missing is that the person running the case learns about it. The preparation code passes in its vector `Ds` and keeps the returned Plex. Whether it looks for missing entries afterwards would have to be checked, but DistanceField is the place that knows the cause.

The likely causes are mesh faults: two blocks whose common face has duplicated nodes, or a node that no element uses. They look different to someone repairing the mesh, so a bare count is not enough. Two thousand nodes in one part point to an unjoined block, while two thousand parts of one node each point to leftovers. I therefore want the warning to give the connected parts, not just the total.

The information needed is already there at the end of the function. `done` holds a mark for each node that was reached, `graph` gives the neighbours, and `nodeMap` turns a domain number into a data-file number. `FindIslands` goes through the domain numbers, takes each unmarked one as a seed, and walks the graph from it with an explicit stack. It marks nodes as it pushes them, so each node is counted once and the walk ends.

I use the stack instead of recursion because a part may be a whole block of the mesh, and recursion that deep could exhaust the call stack. Reusing `done` saves a second bit vector. It does mean that the marks mean "reached or counted in an island" after the search, so I put a comment at the declaration. Nothing reads `done` between the search and the return.

For each part I keep two values: the number of nodes and the lowest data-file number among them. The data-file number is what the user can look up in the input, whereas the domain number is internal. I read it straight from `nodeMap` and do not fetch the node through `nodes`. `Plex::Get` is fatal for an empty slot, and a diagnostic should not be able to stop a run that goes through today.

A mesh with many unused nodes could yield thousands of one-node parts, so the text has to be bounded. `DescribeIslands` sorts the parts by size, largest first, with the lower node number deciding between equal sizes, and names five of them. The nodes of the others are summed in one last line. The order is thus fixed for a given mesh, and the parts most worth looking at come first.

A worked example: six nodes with data-file numbers 11 to 16 at domain numbers 1 to 6. The graph links 1-2-3 and 4-5, node 6 has no neighbour, and the wall holds node 1 alone. At present nodes 1, 2 and 3 get distances and entries in `nearest`. If the distance vector held 7.0 everywhere on entry, entries 4, 5 and 6 still hold 7.0 on return, and nothing is said.

With the new code those six distances and the three entries are the same. The search then starts at domain number 4, finds 5 through its row, and records a part with count 2 and lowest number 14. It continues at 6 and records count 1 and lowest number 16. The warning begins "Nodes without a path to a wall in domain 1: 3, separate parts: 2", followed by one line for each part, the one with two nodes first.

A domain without any wall nodes needs separate treatment. Every node is then unreached, but that is not a fault in the mesh connection, and a case with no walls may be quite legitimate. Warning there would be noise, so the report is made only when `wall.Files()` holds something. The first example becomes silent if its wall is taken away.

The normal case should cost next to nothing. When every node has been reached, `done.IsFull()` is true and the search is skipped. `Warning` writes only below verbosity 2, so I test `Verbosity()` before searching as well, since otherwise a quiet run would walk the islands for a text that is thrown away. When the search does run, it looks at each unreached node and its row once, plus one pass over the marks.

I considered two stronger reactions. A fatal error would stop cases that run today, and some of them may never use the distance in the detached part. Filling in a large distance would break the documented promise that these nodes keep their value, and it would hide the fault further. A warning leaves both the result and the decision with the caller. I choose level 1. How the levels are used elsewhere should still be checked, but all of them obey the same verbosity test.

The walk relies on the graph being symmetric, which a node graph built from elements probably is. If some row had a one-way link into the reached part, the mark in `done` would keep the walk from entering it, so reached nodes are not counted. A diagonal entry in a row is harmless, because a node is marked before its own row is read.

A test should build the six-node case and check that the unreached distances and missing entries are as before, and that the warning text gives the total 3, two parts, and the numbers 14 and 16 in that order. Further cases are a fully connected mesh and a domain without walls, which must both stay silent, and a mesh with more than five detached parts, where the last line must carry the remaining node count. Verbosity 2 should give no text, with the same distances.

@@ -4,12 +4,17 @@
  * nodes; a node taken from it hands its nearest wall node to its unreached graph neighbours, and
  * Nearest walks the wall from there to find theirs. A node gets its distance once, when first
  * reached, from this local walk and not from a search over the whole wall.
+ * Nodes that the walls do not reach through the graph are left alone; when the domain has wall
+ * nodes, a warning tells how many there are and which separate parts of the graph they form.
  */
 #include "fluvane/mesh/distancefield.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ground/base/bitvec.h"
 #include "ground/base/error.h"
@@ -27,6 +32,17 @@
   Node* node;
   Plex<Node> neighbours;
 };
+
+// A connected part of the node graph that the walls do not reach: the number
+// of its nodes and the lowest data-file number among them.
+struct Island {
+  int count;
+  int lowest;
+};
+
+// Islands that the warning names one by one; the nodes of any others are
+// given as one sum.
+constexpr int kNamedIslands = 5;
 
 class WallGraph {
  public:
@@ -124,6 +140,73 @@
   return best;
 }
 
+// The islands formed by the nodes without a mark in done (by domain number).
+// Their nodes are marked on the way, so done is full afterwards.
+std::vector<Island> FindIslands(const SparseMatrixStruct& graph, const IntVec& nodeMap, BitVec& done)
+{
+  std::vector<Island> islands;
+  // An explicit stack: an island can be a whole block of the mesh, too deep for recursion.
+  std::vector<int> pending;
+  const int n = nodeMap.Length();
+  for (int seed = 1; seed <= n; ++seed) {
+    if (done.Test(seed))
+      continue;
+    Island island{0, nodeMap[seed]};
+    done.Set(seed);
+    pending.push_back(seed);
+    while (!pending.empty()) {
+      const int u = pending.back();
+      pending.pop_back();
+      ++island.count;
+      island.lowest = std::min(island.lowest, nodeMap[u]);
+      const int row = u - 1;
+      const int* columns = graph.RowColumns(row);
+      for (int i = 0; i < graph.RowLength(row); ++i) {
+        const int v = columns[i] + 1;
+        if (done.Test(v))
+          continue;
+        // Marked when pushed, so a node is counted once.
+        done.Set(v);
+        pending.push_back(v);
+      }
+    }
+    islands.push_back(island);
+  }
+  return islands;
+}
+
+// Larger islands first; the lower node number decides between equal ones.
+bool IslandBefore(const Island& a, const Island& b)
+{
+  if (a.count != b.count)
+    return a.count > b.count;
+  return a.lowest < b.lowest;
+}
+
+// Text of the warning: the totals, then a line for each of the largest
+// islands and one for the nodes of the rest.
+std::string DescribeIslands(std::vector<Island> islands, int k)
+{
+  std::sort(islands.begin(), islands.end(), IslandBefore);
+  int total = 0;
+  int named = 0;
+  int further = 0;
+  std::string lines;
+  for (const Island& island : islands) {
+    total += island.count;
+    if (named == kNamedIslands) {
+      further += island.count;
+      continue;
+    }
+    ++named;
+    lines += Compose("\n  nodes: ", island.count, ", lowest number in the data file: ", island.lowest);
+  }
+  if (further > 0)
+    lines += Compose("\n  nodes in the other parts: ", further);
+  return Compose("Nodes without a path to a wall in domain ", k, ": ", total, ", separate parts: ", islands.size(),
+                 "\n  Their wall distance is not computed.", lines);
+}
+
 }  // namespace
 
 std::unique_ptr<Plex<Node>> DistanceField(const Plex<Node>& nodes, const Plex<Mesh>& walls,
@@ -139,6 +222,8 @@
   const WallGraph wall(walls, k);
 
   HeapList heap(n);
+  // The nodes reached so far, by domain number. The search for islands at the end marks the
+  // others too.
   BitVec done(static_cast<std::uint32_t>(n));
   int cursor = 0;
   while (const NodeFile* file = wall.Files().Next(cursor)) {
@@ -176,6 +261,10 @@
       nearest->Put(u, best);
     }
   }
+  // Without wall nodes no node can be reached, which is no fault of the mesh. The verbosity is
+  // tested here to save the search when the warning would not be written.
+  if (wall.Files().Count() > 0 && !done.IsFull() && Verbosity() < 2)
+    Warning(1, DescribeIslands(FindIslands(graph, nodeMap, done), k));
   return nearest;
 }
 
